The warehouse selection form is hard to read because its code relies on bare codes. Procedure options are single letters, list columns are plain numbers, and the saved Todas/Activas choice is a loose "0" or "1". Statements are glued together from quoted fragments, and a loaded row is split over two lists matched by index. A wrong letter or number would still compile and quietly store the wrong selection. Please make these values and the statements understandable where they are used. The statements sent, the saved setting, the ticks and the messages must stay exactly as they are.

The form talks to two procedures, juvGetBodegas and juvSetBodegas, and the @OPCION letter decides what each call does. Today those letters are literals inside larger strings: 'H' when the list loads, 'F' or 'G' when a tick is written, and 'A' when a report's selection is cleared. In the source file, only the surrounding function hints at what a letter means. Swapping 'F' and 'G' would compile and store the opposite of what the user ticked, so these letters are the first thing I want to name.

The list columns have the same weakness. Column 0 holds both the warehouse code and the checkbox, and column 2 holds the state that cActivas_Click and cInactivas_Click test. The number 0 appears in the itemChanged handler, in the loading loop, in lvData_ItemCheck and in Marcar, and nothing ties these uses together. An enum in header order, kColId, kColNombre and kColEstado, gives each position one name. An unscoped enum suits this, because it converts to the int that QTreeWidgetItem expects.

CargarBodegas gathers its answer into filas and marcas, two lists that agree only because both are appended to in the same iteration. The second loop joins them again by index. A small Bodega struct with id, nombre, estado and marcada keeps a row in one piece, and a range-based for can then replace the index loop. LeerBodega builds the struct from the current row, so the rule that CHK equal to 1 means ticked sits beside the other fields.

The statement texts are the most awkward to read. In lvData_ItemCheck, one call is spread over seven operands, with quotes closing in one literal and opening in the next. I would rather have the whole statement in one literal with numbered places, filled by QString::arg. The reader then sees the procedure, its parameters and their quoting at a glance, and textValue still prepares the report id and the warehouse code exactly as it does now.

There is one trap in that idiom. Chained single-argument calls to arg scan the result of the previous call, so a value containing "%2" would itself be treated as a place to fill. The report id contains the user code as typed at login, so a percent sign in it is possible. The overload that takes several strings at once replaces all places in one pass and does not look inside the values. I use that overload in all three statements.

As an example, take Tag "ZR1-12102026234515-u1" and a row with code "03" that the user ticks. The present concatenation gives Exec juvSetBodegas @OPCION='F', @IDREPORTE='ZR1-12102026234515-u1', @IDBODEGA='03'. The template with kOpcionMarcar, the id and the code gives the same characters. Unticking the row gives 'G' in both versions, because the condition on marcada is unchanged and only the two literals have become kOpcionMarcar and kOpcionDesmarcar.

The clearing statement puts @IDREPORTE before @OPCION, while the other two start with @OPCION. It is tempting to build all of them through one helper with a fixed order, but that would change the text sent for LimpiarSeleccionBodegas. The procedure probably does not care, since the parameters are named, but a test that compares the statement log would. Three separate templates keep each text as it is, and they are short enough that a shared builder would save little.

The saved filter choice uses "0" and "1" in Form_Load and in the two click handlers. kListarTodas and kListarActivas hold those same strings, so the value written to the INI file does not change. A stored " 1 " still selects opActivas after trimming, and a missing key still defaults to "0" and selects opTodas. I also replace the conditional expression that picks a button and calls setChecked on it with a plain if and else, which says the same thing more directly.

I leave the parameter of Filtro as a QString. A bool or an enum would be tidier, but its signature is declared in the header, and this work stays inside the source file. The named constants remove most of the confusion anyway, because a call now reads as Filtro(kListarActivas).

The state letters need some care, because the code compares them in two ways. The loading filter requires the whole Estado text to equal "A", whereas the two marking buttons only look at how the text starts. A state of "Activa" would therefore be skipped by the Activas filter but ticked by cActivas_Click. Unifying the two rules would change results, so I share only the letter, as kEstadoActiva, and keep both comparisons. Passing a one-character QString to startsWith gives the same answer as passing the character, also for an empty state.

The order of reads in the loading loop matters too. At present, a row that the filter rejects is skipped before its IDBODEGA, NOMBRE and CHK fields are read, and Recordset::field throws DbError for a missing column. If I built the Bodega first and filtered afterwards, an answer without CHK could fail where it passes today. I therefore keep the filter ahead of LeerBodega. The braced return also evaluates its fields from left to right, in the present order.

Marcar calls its predicate twice per row, once to set the tick and once to find out whether the write was refused. The predicates in cActivas_Click and cInactivas_Click depend only on the state text, which a tick does not alter, so one call is enough. Keeping the result in pedida makes the last comparison clear: if the row no longer shows the requested state, the write was refused and the loop stops. The conversion from bool to Qt::CheckState is spelled out in several places, so EstadoMarca takes it over.

The protection against writes triggered by code has to survive untouched. The QScopedValueRollback on EnCodigo still surrounds the setCheckState calls in Marcar and in the refusal branch of lvData_ItemCheck. I also keep the QTreeWidgetItem constructor that receives the texts as a QStringList, rather than setting each text on an item already in the list, because that would emit extra itemChanged signals. The handler comment that speaks of column 0 should use the new name.

Callers need no change: ReporteConBodegas uses only the free functions, whose signatures and results stay the same. A test should pin down the exact statements for loading, ticking, unticking and clearing, ideally with a percent sign and a quote in the report id. It should also check that clicking opTodas and opActivas stores "0" and "1", and that a CHK of 1 gives a ticked row while 0 or Null does not. For Marcar, a refused write on the second of three rows should leave the third row as it was.

@@ -22,6 +22,47 @@
 namespace {
 // INI key under the user's section: "1" for active warehouses only, "0" for all.
 const QString kClave = QStringLiteral("ListarBodegas");
+const QString kListarTodas = QStringLiteral("0");
+const QString kListarActivas = QStringLiteral("1");
+
+// Columns of lvData, in the order of its headers; kColId also holds the tick.
+enum Columna { kColId, kColNombre, kColEstado };
+
+// Values of @OPCION: kOpcionListar is for juvGetBodegas, the others are for juvSetBodegas.
+const QString kOpcionListar = QStringLiteral("H");
+const QString kOpcionMarcar = QStringLiteral("F");
+const QString kOpcionDesmarcar = QStringLiteral("G");
+const QString kOpcionLimpiar = QStringLiteral("A");
+
+// Letters of a warehouse's state.
+const QString kEstadoActiva = QStringLiteral("A");
+const QString kEstadoInactiva = QStringLiteral("I");
+
+// One warehouse as juvGetBodegas answers it; marcada is the tick stored for the report.
+struct Bodega {
+    QString id;
+    QString nombre;
+    QString estado;
+    bool marcada;
+};
+
+// The warehouse in the current row. CHK 1 is a ticked row; any other value is unticked.
+Bodega LeerBodega(const Recordset& rs)
+{
+    return {TextoCampo(rs, QStringLiteral("IDBODEGA")), TextoCampo(rs, QStringLiteral("NOMBRE")),
+            TextoCampo(rs, QStringLiteral("ESTADO")), ValorNumerico(rs.field(QStringLiteral("CHK"))) == 1};
+}
+
+Qt::CheckState EstadoMarca(bool marcada)
+{
+    return marcada ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the state shown in the row starts with the letter; text after it is ignored.
+bool TieneEstado(const QTreeWidgetItem* item, const QString& letra)
+{
+    return item->text(kColEstado).startsWith(letra);
+}
 }
 
 QString ArmarIdReporte(const QString& Prefijo, const QDateTime& Servidor, const QString& Usuario)
@@ -47,8 +88,8 @@
 void LimpiarSeleccionBodegas(const QString& IdReporte)
 {
     EjecutarMostrando([&] {
-        // Option 'A' on the id.
-        return QStringLiteral("Exec juvSetBodegas @IDREPORTE='") + textValue(IdReporte) + QStringLiteral("', @OPCION='A'");
+        return QStringLiteral("Exec juvSetBodegas @IDREPORTE='%1', @OPCION='%2'")
+            .arg(textValue(IdReporte), kOpcionLimpiar);
     });
 }
 
@@ -84,10 +125,10 @@
     layout->addLayout(buttonRow({cAceptar}), 6, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
-    // itemChanged also fires for text and for ticks set by code; only a column 0 change made while
+    // itemChanged also fires for text and for ticks set by code; only a change in kColId made while
     // EnCodigo is false is written.
     connect(lvData, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0 && !EnCodigo)
+        if (column == kColId && !EnCodigo)
             lvData_ItemCheck(item);
     });
     // Clicks only: setting an option from code at load writes nothing.
@@ -102,9 +143,12 @@
 
 void frmSys_Bodegas::Form_Load()
 {
-    // Only "1", spaces trimmed, picks Activas; a missing key reads as "0", which gives Todas.
-    const QString valor = LeerINI(ArchivoINI, IdUsuario, kClave, QStringLiteral("0"));
-    (valor.trimmed() == QLatin1String("1") ? opActivas : opTodas)->setChecked(true);
+    // Only kListarActivas, spaces trimmed, picks Activas; a missing key reads as kListarTodas.
+    const QString valor = LeerINI(ArchivoINI, IdUsuario, kClave, kListarTodas);
+    if (valor.trimmed() == kListarActivas)
+        opActivas->setChecked(true);
+    else
+        opTodas->setChecked(true);
     // Makes the next activation fetch the list again.
     Cargada = false;
 }
@@ -117,32 +161,30 @@
 {
     if (Cargada)
         return;
-    QList<QStringList> filas;
-    QList<bool> marcas;
+    const QString sql = QStringLiteral("Exec juvGetBodegas @OPCION='%1', @IDREPORTE='%2'")
+                            .arg(kOpcionListar, textValue(Tag));
+    QList<Bodega> bodegas;
     // Rows are gathered first and the list is rebuilt only if the query succeeded. A failed query
     // keeps what was shown and leaves Cargada false, so the next activation tries again.
-    const bool ok = ConSentenciaMostrando(
-        QStringLiteral("Exec juvGetBodegas @OPCION='H', @IDREPORTE='") + textValue(Tag) + QStringLiteral("'"),
-        [&](Recordset& rs) {
-            for (; !rs.eof(); rs.moveNext()) {
-                if (opActivas->isChecked() && TextoCampo(rs, QStringLiteral("Estado")) != QLatin1String("A"))
-                    continue;
-                filas.append({TextoCampo(rs, QStringLiteral("IDBODEGA")), TextoCampo(rs, QStringLiteral("NOMBRE")),
-                              TextoCampo(rs, QStringLiteral("ESTADO"))});
-                // CHK 1 is a ticked row; any other value is unticked.
-                marcas.append(ValorNumerico(rs.field(QStringLiteral("CHK"))) == 1);
-            }
-        });
+    const bool ok = ConSentenciaMostrando(sql, [&](Recordset& rs) {
+        for (; !rs.eof(); rs.moveNext()) {
+            // The filter wants the whole state to be the letter, unlike TieneEstado.
+            if (opActivas->isChecked() && TextoCampo(rs, QStringLiteral("Estado")) != kEstadoActiva)
+                continue;
+            bodegas.append(LeerBodega(rs));
+        }
+    });
     if (!ok)
         return;
     // The ticks set while building are the stored ones, so EnCodigo stops itemChanged from writing
     // them back; the rollback clears it when the function returns.
     const QScopedValueRollback<bool> enCodigo(EnCodigo, true);
     lvData->clear();
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        auto* item = new QTreeWidgetItem(lvData, filas[i]);
+    for (const Bodega& bodega : bodegas) {
+        // The texts go in the order of Columna.
+        auto* item = new QTreeWidgetItem(lvData, QStringList{bodega.id, bodega.nombre, bodega.estado});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, marcas[i] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kColId, EstadoMarca(bodega.marcada));
     }
     for (int c = 0; c < lvData->columnCount(); ++c)
         lvData->resizeColumnToContents(c);
@@ -154,16 +196,15 @@
     // The row acted on becomes the current and selected one.
     lvData->setCurrentItem(Item);
     Item->setSelected(true);
-    const bool marcada = Item->checkState(0) == Qt::Checked;
+    const bool marcada = Item->checkState(kColId) == Qt::Checked;
     const bool ok = EjecutarMostrando([&] {
-        return QStringLiteral("Exec juvSetBodegas @OPCION='") + (marcada ? QStringLiteral("F") : QStringLiteral("G"))
-            + QStringLiteral("', @IDREPORTE='") + textValue(Tag) + QStringLiteral("', @IDBODEGA='")
-            + textValue(Item->text(0)) + QStringLiteral("'");
+        return QStringLiteral("Exec juvSetBodegas @OPCION='%1', @IDREPORTE='%2', @IDBODEGA='%3'")
+            .arg(marcada ? kOpcionMarcar : kOpcionDesmarcar, textValue(Tag), textValue(Item->text(kColId)));
     });
     // On a refused write, the tick is put back under EnCodigo so the revert itself is not written.
     if (!ok) {
         const QScopedValueRollback<bool> enCodigo(EnCodigo, true);
-        Item->setCheckState(0, marcada ? Qt::Unchecked : Qt::Checked);
+        Item->setCheckState(kColId, EstadoMarca(!marcada));
     }
 }
 
@@ -178,22 +219,23 @@
     CargarBodegas();
 }
 
-void frmSys_Bodegas::opTodas_Click() { Filtro(QStringLiteral("0")); }
-void frmSys_Bodegas::opActivas_Click() { Filtro(QStringLiteral("1")); }
+void frmSys_Bodegas::opTodas_Click() { Filtro(kListarTodas); }
+void frmSys_Bodegas::opActivas_Click() { Filtro(kListarActivas); }
 
 void frmSys_Bodegas::Marcar(const std::function<bool(const QTreeWidgetItem*)>& Marcada)
 {
     for (int i = 0; i < lvData->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvData->topLevelItem(i);
+        const Qt::CheckState pedida = EstadoMarca(Marcada(item));
         {
             const QScopedValueRollback<bool> enCodigo(EnCodigo, true);
             // The tick is set silently and then written through lvData_ItemCheck, so rows already
             // in the wanted state are written too.
-            item->setCheckState(0, Marcada(item) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(kColId, pedida);
         }
         lvData_ItemCheck(item);
         // A refusal was shown once; the rows after it stay as they were.
-        if (item->checkState(0) != (Marcada(item) ? Qt::Checked : Qt::Unchecked))
+        if (item->checkState(kColId) != pedida)
             return;
     }
 }
@@ -213,12 +255,12 @@
 {
     // Rows whose state does not start with 'A' get false and are unticked, so "Marcar Activas"
     // also clears inactive rows; "Marcar Inactivas" works the same way with 'I'.
-    Marcar([](const QTreeWidgetItem* item) { return item->text(2).startsWith(QLatin1Char('A')); });
+    Marcar([](const QTreeWidgetItem* item) { return TieneEstado(item, kEstadoActiva); });
 }
 
 void frmSys_Bodegas::cInactivas_Click()
 {
-    Marcar([](const QTreeWidgetItem* item) { return item->text(2).startsWith(QLatin1Char('I')); });
+    Marcar([](const QTreeWidgetItem* item) { return TieneEstado(item, kEstadoInactiva); });
 }
 
 // Closes the form; Form_Unload hands control back to FormOrigen.
